The tests for paths that name no regular file cover loading a whole sound, but not opening one by its header alone. They also never try a link that leads to a folder or a pipe, and they never call the readers in `engine/base/Files.h` directly. A mistake there could size a buffer wrongly or stall the main loop on a pipe. Please cover header-only opening, links to a folder and to a pipe, and the three file readers' refusals of folders and pipes, with their reasons. Also check that an ordinary file still reads correctly, directly and through a link.

The table of cases pairs a path with a word that the refusal must contain: the temporary folder and "./" with "folder", the empty name with "empty", and the pipe with "pipe". For each path the loop calls `AudioClip::loadWav`, expects no clip, and expects exactly one log line that holds the word. That is a good contract, but it is applied to only one of the two ways to get a clip from a file, and to paths that name the folder or pipe directly.

The second way is `AudioClip::openWav`, which reads only the header at first and leaves the samples for later. Its header promises that a missing or broken file is refused at once, the same way as by `loadWav`. It has its own reason to go wrong, because it needs part of a file and the file's length rather than the whole content. That is where a folder's meaningless length or a pipe without a writer would hurt. So I want `openWav` in the same loop, under the same two expectations: one line, with the right word in it.

Links are the other gap. `isRegularFile` is documented as following links, so a link must be judged by its target. An implementation that looked at the link itself could describe it wrongly, and one that accepted anything that is not plainly a folder or a pipe would go on to open the pipe behind the link. I create `folder-link.wav` and `pipe-link.wav` in `SetUp`, next to the `mkfifo` call, so that both exist for every test of the fixture. The first leads back to the temporary folder itself, which is harmless as long as cleanup removes links without following them, and `std::filesystem::remove_all` does that.

With the links in the table, the path to `pipe-link.wav` has to produce no clip and one line containing "pipe", from `loadWav` and then from `openWav`. Today that path is not in the table at all, and for `pipe.wav` only the `loadWav` half is checked. Inside the loop I keep the variable `said` and assign to it again after the second call. The two expectations that already follow then judge the `openWav` line, and the `loadWav` line gets its own copy of them just before.

The functions in `engine/base/Files.h` deserve direct tests as well. The header is already included, and `isRegularFile`, `readWholeFile` and `readFileRange` each promise a `whyNot` that says what the path is instead. Through the sound loader I can see only a finished sentence in the log, so a failure there does not tell which layer went wrong. Calling each function on its own separates these cases. I clear `why` between the calls, because otherwise a reader that returned false without filling it would pass on the text left by the call before.

I considered moving the table into the fixture so that both tests share it. I prefer a short second table of `fs::path` values, since the readers take paths and not strings, and since it can hold just what the header spells out for them: folders and pipes, each named directly and through a link. The empty name stays in the first table, where the word "empty" is already the expected answer. I also do not check what `text` or `got` hold after a refusal, because the header makes no promise about them.

Refusals alone would be satisfied by a reader that refuses everything, so a regular file has to be read too. I write the ten bytes "microphone" to `note.txt` and make `note-link.txt` point to it. Both names must count as regular files, and both must give the full text back from `readWholeFile`.

For `readFileRange` I ask for 16 bytes from offset 6, which runs past the end on purpose. Only four bytes are left there, so `got` must be 4 and the bytes must spell "hone", while the size reported through the last argument must be 10. Building the string from `bytes` and `got` checks both values at once. An offset beyond the end of the file is a different question that the header does not settle clearly, so I leave it out.

Nothing in the engine has to change for this. The new code needs `<fstream>` to write the small file and `<utility>` for the pairs in the second table. The call on a pipe is the one to watch: if a reader ever waits for a writer, the test hangs instead of failing with a message, and the `SCOPED_TRACE` text does not appear. That is still a clear signal, and guarding against it with a thread and a timeout would add more machinery than the check is worth.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/Files.h"
@@ -25,6 +27,8 @@
         std::string pattern = (fs::temp_directory_path() / "cubby-notafile-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         ASSERT_EQ(mkfifo((dir_ / "pipe.wav").c_str(), 0600), 0);
+        fs::create_directory_symlink(dir_, dir_ / "folder-link.wav");
+        fs::create_symlink(dir_ / "pipe.wav", dir_ / "pipe-link.wav");
         Log::setEcho(false);
     }
     void TearDown() override {
@@ -44,12 +48,19 @@
         {"./", "folder"},
         {"", "empty"},
         {(dir_ / "pipe.wav").string(), "pipe"},
+        {(dir_ / "folder-link.wav").string(), "folder"},
+        {(dir_ / "pipe-link.wav").string(), "pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.path + "\"");
         Log::takeNew();
         EXPECT_FALSE(audio::AudioClip::loadWav(c.path));
         auto said = Log::takeNew();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
+
+        EXPECT_FALSE(audio::AudioClip::openWav(c.path));
+        said = Log::takeNew();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find(c.reason), std::string::npos) << said[0];
 
@@ -61,6 +72,52 @@
         said = Log::takeNew();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_NE(said[0].find("Microphone file"), std::string::npos) << said[0];
+    }
+}
+
+// The readers in Files.h, called directly: each one says itself what the path is.
+TEST_F(NotAFile, FileReadersRefuseFoldersAndPipesWithTheReason) {
+    const std::pair<fs::path, const char*> cases[] = {
+        {dir_, "folder"},
+        {dir_ / "pipe.wav", "pipe"},
+        {dir_ / "folder-link.wav", "folder"},
+        {dir_ / "pipe-link.wav", "pipe"},
+    };
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path.string());
+        std::string why, text;
+        EXPECT_FALSE(isRegularFile(path, why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+
+        why.clear();
+        EXPECT_FALSE(readWholeFile(path, text, why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+
+        char bytes[4];
+        size_t got = 0;
+        why.clear();
+        EXPECT_FALSE(readFileRange(path, 0, sizeof(bytes), bytes, got, why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+    }
+}
+
+TEST_F(NotAFile, ARegularFileIsReadDirectlyAndThroughALink) {
+    std::ofstream(dir_ / "note.txt", std::ios::binary) << "microphone";
+    fs::create_symlink(dir_ / "note.txt", dir_ / "note-link.txt");
+    for (const char* name : {"note.txt", "note-link.txt"}) {
+        SCOPED_TRACE(name);
+        std::string why, text;
+        EXPECT_TRUE(isRegularFile(dir_ / name, why)) << why;
+        EXPECT_TRUE(readWholeFile(dir_ / name, text, why)) << why;
+        EXPECT_EQ(text, "microphone");
+
+        // More than is left after the offset: only the rest comes.
+        char bytes[16];
+        size_t got = 0;
+        uint64_t size = 0;
+        ASSERT_TRUE(readFileRange(dir_ / name, 6, sizeof(bytes), bytes, got, why, &size)) << why;
+        EXPECT_EQ(std::string(bytes, got), "hone");
+        EXPECT_EQ(size, 10u);
     }
 }
 
